The stick family tests mostly judge one press or one drag at a time, and nearly always up or to the right. The snapping test promises eight main directions but expects just five of them, and the floating stick gets a single drag from a single landing point. A sign error, a knob that stops following a held finger or a base left over from the last touch could go unnoticed. Please cover the down and left side, all eight snapped directions, several drags within one hold, and repeated touches of the floating stick, keeping the present checks.

The table rows around "vertical only" drag by (30, 40) or (300, 400), so both components are positive. The expected values and knob positions are therefore positive too. A stick that took an absolute value somewhere, or clamped one side of an axis, would still satisfy those rows. A player uses the other half of the stick just as much.

The snapping table has the same gap in a clearer form. The test is called SnappingGivesTheEightMainDirections, yet its five angles, 30, 10, 80, -135 and 180, give (1, 1), (0, 1), (1, 0), (-1, -1) and (0, -1). The results (1, -1), (-1, 0) and (-1, 1) are not expected in that table, so down-right, left and up-left could be wrong without a failure.

The third gap is time. The floating test presses at (-300, -100), drags once to (-250, -100), checks Horizontal and releases. Nothing there moves the finger a second time during the hold, and nothing touches the stick again after the lift. Both are what a real finger does constantly.

I know from the Joystick class that onPointerDown and onDrag both go into dragStep, and that onDrag is final. FloatingJoystick2 overrides only start, onPointerDown and onPointerUp. So a drag should give the same value as a press at the same offset, and the floating base should stay put during a hold. These are contracts I can pin without touching the controls.

For the first table I add five rows. Two sit on either side of the 0.2 dead zone, straight down: 19 pixels is 0.19 and must read as zero, while 21 pixels is 0.21 and must come through without rescaling. Choosing the downward direction means that a comparison on a signed component instead of the length fails. I avoid exactly 20 pixels, because the division by the scaled radius may round to either side of 0.2.

The drag (-30, -40) shows the arithmetic. It is 50 pixels long on a radius of 100, so the value is (-0.3, -0.4), and with 150 canvas units of travel the knob sits at (-45, -60). The present rows contain only the mirror image, (0.3, 0.4) and (45, 60). The new row states the negative result directly.

The last two rows restrict the axis in the negative direction. For the horizontal row I use (-300, 0), with nothing on the dropped axis. A diagonal beyond the rim would depend on whether the restriction comes before or after the cut to length 1, and I do not want the test to decide that order by accident. The vertical row drags by (-30, -40), stays inside the rim and expects (0, -0.4), so the order does not matter there.

The value and the knob are now compared in several tests, so a small helper in the anonymous namespace holds the four EXPECT_NEAR calls with the tolerances the first test already uses, 1e-4 for the value and 1e-2 for the knob. A failure then points at the helper's line instead of the caller's. In the loops SCOPED_TRACE names the row, and elsewhere the printed expected values tell the calls apart.

The held-finger test runs one FixedJoystick through six drags after a single press: right, left, beyond the rim, back inside, into the dead zone and out again. The steps are ordered so that a value kept from an earlier step shows up. For example, after a clamped (0, -1) the drag to (-30, -40) must give (-0.3, -0.4) and not something still at the rim. A fixed stick's base must also stay visible at the screen's centre throughout.

For snapping I put all eight exact directions in the table and keep the three angles 10, 30 and 80. I also add pairs close to where neighbouring directions meet. With eight directions spaced 45 degrees apart, the border is probably halfway, at 22.5 and 67.5 degrees and their mirror images. I use 20 and 25, 65 and 70, and on the far side -155 and -160. These leave at least 2.5 degrees, so rounding cannot decide the result.

An angle of 135 at half the radius is a drag of about (35.4, -35.4) pixels, a raw value of about (0.354, -0.354). Today no row asks what that becomes; the new one expects (1, -1). After the horizontal-only check I switch the same stick to vertical with snapY. A drag of (70, -20) must then give (0, -1), the counterpart of the existing (-20, 70) giving (-1, 0).

For the floating stick I extend the existing hold with a drag to (-300, -340). That is 240 pixels straight below the landing point, so 2.4 radii, and it must read (0, -1) with the knob at (0, -150), while the base remains at (340, 260). A base that chased the finger beyond the rim would fail here. A separate test then touches three different places with one stick, and each time the base must appear there and the same relative drag must give (-0.3, 0.4).

The range test currently stops at one press of 60 pixels. I add a drag beyond the rim, where a range of 0.5 must leave the value at full length while the knob stops at 75 units, half of 150. A range of zero is the other useful limit: the value still reads 0.6, but the knob does not move. Together they separate the reported value from the knob's travel.

In the level room I only add a drag during the hold and check that the picture stays hidden and the base stays shown. I do not assert a numeric direction there, because the scale of that canvas comes from the level's scene and I would have to check it first. The numbers are better pinned on the stick kit, where the radius is known. No existing expectation is loosened: the replaced comparisons keep their values and tolerances, and the floating drag now also checks the vertical component and the knob.

@@ -1,5 +1,6 @@
 // The second stick family on an overlay canvas of the 1280x720 test screen: dead zone, rim, axis
-// restriction, snapping, the floating variants' base, and the handle range kept non-negative.
+// restriction, snapping, several drags in one hold, the floating variants' base over repeated
+// touches, and the handle range kept non-negative.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   return {std::sin(a) * length, std::cos(a) * length};
 }
 
+// Compares the reported direction and the knob's position (canvas units) in one go.
+template <class T>
+void expectStick(const Stick<T>& s, Vec2 value, Vec2 knob) {
+  EXPECT_NEAR(s.stick->Horizontal(), value.x, 1e-4f);
+  EXPECT_NEAR(s.stick->Vertical(), value.y, 1e-4f);
+  EXPECT_NEAR(s.knob().x, knob.x, 1e-2f);
+  EXPECT_NEAR(s.knob().y, knob.y, 1e-2f);
+}
+
 }  // namespace
 
 TEST(StickFamily, DeadZoneRimAndAxisRestriction) {
@@ -56,6 +66,11 @@
       {"beyond the rim: a unit vector", 0.2f, 0, {300, 400}, {0.6f, 0.8f}, {90, 120}},
       {"horizontal only", 0, 1, {30, 40}, {0.3f, 0}, {45, 0}},
       {"vertical only", 0, 2, {30, 40}, {0, 0.4f}, {0, 60}},
+      {"just inside the dead zone, down", 0.2f, 0, {0, -19}, {0, 0}, {0, 0}},
+      {"just past the dead zone, down", 0.2f, 0, {0, -21}, {0, -0.21f}, {0, -31.5f}},
+      {"down and left: raw", 0.2f, 0, {-30, -40}, {-0.3f, -0.4f}, {-45, -60}},
+      {"horizontal only, beyond the left rim", 0, 1, {-300, 0}, {-1, 0}, {-150, 0}},
+      {"vertical only, down", 0, 2, {-30, -40}, {0, -0.4f}, {0, -60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +78,39 @@
     s.stick->deadZone = c.deadZone;
     s.stick->axisOptions = c.axis;
     s.press(c.drag);
-    EXPECT_NEAR(s.stick->Horizontal(), c.value.x, 1e-4f);
-    EXPECT_NEAR(s.stick->Vertical(), c.value.y, 1e-4f);
-    EXPECT_NEAR(s.knob().x, c.knob.x, 1e-2f);
-    EXPECT_NEAR(s.knob().y, c.knob.y, 1e-2f);
+    expectStick(s, c.value, c.knob);
     s.release();
     EXPECT_EQ(s.stick->Direction(), Vec2(0.0f));
     EXPECT_EQ(s.knob(), Vec2(0.0f));
+  }
+}
+
+TEST(StickFamily, AHeldFixedStickFollowsEachDragWhileItsBaseStays) {
+  struct Step {
+    const char* name;
+    Vec2 finger;  // pixels from the centre
+    Vec2 value;
+    Vec2 knob;
+  };
+  // One hold from top to bottom: each step must forget the one before it.
+  const Step steps[] = {
+      {"right", {50, 0}, {0.5f, 0}, {75, 0}},
+      {"across to the left", {-50, 0}, {-0.5f, 0}, {-75, 0}},
+      {"beyond the rim, down", {0, -250}, {0, -1}, {0, -150}},
+      {"back inside the rim", {-30, -40}, {-0.3f, -0.4f}, {-45, -60}},
+      {"into the dead zone", {0, 15}, {0, 0}, {0, 0}},
+      {"out again", {0, 60}, {0, 0.6f}, {0, 90}},
+  };
+  Stick<FixedJoystick> s;
+  s.stick->deadZone = 0.2f;
+  s.press({0, 0});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.drag(step.finger);
+    expectStick(s, step.value, step.knob);
+    EXPECT_TRUE(s.base->gameObject()->activeSelf());
+    EXPECT_NEAR(s.base->transform().position().x, 640, 0.5f);
+    EXPECT_NEAR(s.base->transform().position().y, 360, 0.5f);
   }
 }
 
@@ -78,7 +119,15 @@
     float degreesRightOfUp;
     Vec2 snapped;
   };
-  const Case cases[] = {{30, {1, 1}}, {10, {0, 1}}, {80, {1, 0}}, {-135, {-1, -1}}, {180, {0, -1}}};
+  // The eight directions themselves, then angles between them; 20 and 25 lie on either side of the
+  // middle between up and up-right, and the later pairs do the same elsewhere on the circle.
+  const Case cases[] = {
+      {0, {0, 1}},    {45, {1, 1}},     {90, {1, 0}},  {135, {1, -1}},
+      {180, {0, -1}}, {-135, {-1, -1}}, {-90, {-1, 0}}, {-45, {-1, 1}},
+      {10, {0, 1}},   {30, {1, 1}},     {80, {1, 0}},
+      {20, {0, 1}},   {25, {1, 1}},     {65, {1, 1}},  {70, {1, 0}},
+      {-155, {-1, -1}}, {-160, {0, -1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degreesRightOfUp);
     Stick<FixedJoystick> s;
@@ -95,6 +144,13 @@
   // The drag is mostly upward, yet the 70 is dropped and the raw -0.2 across becomes a full -1.
   s.press({-20, 70});
   EXPECT_EQ(s.stick->Direction(), Vec2(-1, 0));
+  s.release();
+  // The same for the other axis: the 70 across is dropped and the raw -0.2 becomes a full -1.
+  s.stick->axisOptions = int(AxisOptions::Vertical);
+  s.stick->snapX = false;
+  s.stick->snapY = true;
+  s.press({70, -20});
+  EXPECT_EQ(s.stick->Direction(), Vec2(0, -1));
 }
 
 TEST(StickFamily, AFloatingBaseShowsWhereTheFingerLandsAndHidesWhenItLifts) {
@@ -109,10 +165,33 @@
   // This is 50 pixels right of the landing point, so half the radius. Measured from the screen's
   // centre it would point left instead.
   s.drag({-250, -100});
-  EXPECT_NEAR(s.stick->Horizontal(), 0.5f, 1e-4f);
+  expectStick(s, {0.5f, 0}, {75, 0});
+  // 240 pixels below the landing point, well beyond the rim: the base does not chase the finger.
+  s.drag({-300, -340});
+  expectStick(s, {0, -1}, {0, -150});
+  EXPECT_NEAR(s.base->transform().position().x, 340, 0.5f) << "the base stays where it landed";
+  EXPECT_NEAR(s.base->transform().position().y, 260, 0.5f);
   s.release();
   EXPECT_FALSE(s.base->gameObject()->activeSelf());
   EXPECT_EQ(s.stick->Direction(), Vec2(0.0f));
+}
+
+TEST(StickFamily, EachTouchOfAFloatingStickStartsAfreshWhereItLands) {
+  Stick<FloatingJoystick2> s;
+  const Vec2 landings[] = {{-300, -100}, {200, 150}, {0, -200}};
+  for (Vec2 landing : landings) {
+    SCOPED_TRACE(landing.x);
+    s.press(landing);
+    EXPECT_TRUE(s.base->gameObject()->activeSelf());
+    EXPECT_NEAR(s.base->transform().position().x, 640 + landing.x, 0.5f);
+    EXPECT_NEAR(s.base->transform().position().y, 360 + landing.y, 0.5f);
+    expectStick(s, {0, 0}, {0, 0});
+    // The same movement gives the same value wherever the touch began.
+    s.drag(landing + Vec2(-30, 40));
+    expectStick(s, {-0.3f, 0.4f}, {-45, 60});
+    s.release();
+    EXPECT_FALSE(s.base->gameObject()->activeSelf());
+  }
 }
 
 TEST(StickFamily, ANegativeRangeOrDeadZoneActsAsItsSize) {
@@ -125,6 +204,12 @@
   // knob to -45, away from the finger.
   s.press({60, 0});
   EXPECT_NEAR(s.knob().x, 45.0f, 1e-2f) << "0.6 of the 150-unit radius, at half travel";
+  // The range shortens the knob's travel only: the value still reaches full length at the rim.
+  s.drag({0, -300});
+  expectStick(s, {0, -1}, {0, -75});
+  s.stick->SetHandleRange(0);
+  s.drag({60, 0});
+  expectStick(s, {0.6f, 0}, {0, 0});
 }
 
 TEST(StickFamily, TheLevelsFloatingStickHidesTheStickPictureWhileHeld) {
@@ -148,6 +233,10 @@
   stick->onPointerDown(e);
   EXPECT_FALSE(picture->activeSelf());
   EXPECT_TRUE(bg->activeSelf());
+  e.position = {640, 300};
+  stick->onDrag(e);
+  EXPECT_FALSE(picture->activeSelf()) << "still held";
+  EXPECT_TRUE(bg->activeSelf());
   stick->onPointerUp(e);
   EXPECT_TRUE(picture->activeSelf());
   EXPECT_FALSE(bg->activeSelf());
